In the two-desks test, a desk that fails to find the row it is sent to records a failure, but the test case carries on. The following edit or delete then hits whichever row is current, so the rest of the case reports on the wrong row. A case should stop at its own line when its row is missing, with no row edited or deleted in its place. Reading the name from a missing row should not return another row's name. Please also check that a desk which reads the table again after another desk's delete finds no such row and starts no edit.

The fault is in the `Desk` helpers. `moveTo` wraps `dataset->locate` in `QVERIFY`, and `QVERIFY` reports a failure by recording it and returning from the function it stands in. Here that function is `moveTo` itself, a `void` member, so its caller learns nothing. The Qt Test result is still a failure, so no case passes wrongly. However, the case keeps running from a position it never asked for.

`change` makes this worse. It calls `moveTo(id)` and then goes straight to `dataset->edit()` and `setValue`. The engine's `locate` is documented as returning false and making no move when no row matches, so the current row stays where it was. The edit therefore lands on that row. `fam` has the same flaw on the reading side: it returns the field of whichever row is current, under the id that was asked for.

Take `a.moveTo(3)` followed by `a.ds().remove()`, and suppose the row with ID 3 is not found while the desk stands on the row with ID 1. Under the present lines the failure is recorded inside the helper, and then `remove` deletes the row with ID 1. The later comparison of the table shows a missing first row, which looks like an engine that deletes the wrong record. With the check made in the test function, the case returns at the `moveTo` line, and `remove` is not reached.

I want the helpers to report the outcome and the cases to judge it. So `moveTo` returns what `locate` returns, and `change` returns false before `edit()` when the row is missing and true once the value is set. Each case then puts `QVERIFY` around the call, where its return leaves the case itself. The reported line also becomes the line of the step that failed, where today it is always the same line inside `moveTo`, whichever step called it.

One alternative is to throw a `DataError` from `moveTo`, since the engine already uses that type. I decide against it because these cases treat a `DataError` as the engine refusing an operation, and `failureOf` turns one into text to compare. A helper's own failure should not look like that. An exception that escapes a test function is also handled less cleanly by Qt Test than an ordinary failed check. Asking `QTest::currentTestFailed()` after each step would work, but it adds a second line to every call and is easy to forget.

Forgetting is a risk with a boolean result too, because a bare `b.moveTo(2);` would then hide a missing row completely, which is worse than today. For that reason I mark `moveTo` and `change` as `[[nodiscard]]`, so the compiler warns about an ignored result. It also means that every existing call has to move under `QVERIFY` together with the helpers, including the three calls in the loop over both desks. `QVERIFY` inside that loop leaves the whole case, which is what I want there.

`fam` keeps its `QString` result, because its use in `QCOMPARE(b.fam(2), ...)` reads well and the comparison already stands in the test function. For a missing row it returns a null string. If row 2 were missing while the desk stood on row 1, the present lines would compare the first row's name with the expected one. The new lines compare an empty text with it, so the case still stops at that line, and no other row's data appears in the message.

When the rows are found, the steps stay the same: the same `locate`, then `edit()`, then `setValue`. A refusal on `post` or `remove` still goes through `failureOf` as before. An exception from `locate` or `edit()` also still passes through the helpers, since a boolean covers just the one outcome of a row that is not there.

The missing-row path deserves a check of its own, and the case where another desk deletes row 3 supplies it naturally. After the refused post, desk B cancels, closes and opens again, so its snapshot should hold two rows. `b.change(3, ...)` must then return false, the state must be `Browse`, and `recordCount()` must be 2. With the present helper the same call would record a failure and put one of the two remaining rows into edit state.

I use close and open there because the first case already reads the table again that way for desk A. `refresh` tries to keep the current row, and that row no longer exists, so reopening states the intent more plainly. The check also says something about the desks themselves: once the table is read again, the deleted row is gone for desk B as well, and the text it had typed has no other row to land on.

@@ -46,14 +46,19 @@
     }
     Dataset& ds() { return *dataset; }
     Field& field(const QString& name) { return dataset->fieldByName(name); }
-    void moveTo(int id) { QVERIFY(dataset->locate(QStringLiteral("ID"), id)); }
-    void change(int id, const QString& field, const QVariant& value) {
-        moveTo(id);
+    // Whether the row was found. The test itself checks this with QVERIFY: the macro returns
+    // only from the function it stands in, so in here it would let the test go on at another row.
+    [[nodiscard]] bool moveTo(int id) { return dataset->locate(QStringLiteral("ID"), id); }
+    // Puts the row into edit state and sets the value; false, and no edit, when it is not there.
+    [[nodiscard]] bool change(int id, const QString& field, const QVariant& value) {
+        if (!moveTo(id)) return false;
         dataset->edit();
         dataset->fieldByName(field).setValue(value);
-    }
+        return true;
+    }
+    // Null when the row is not there.
     QString fam(int id) {
-        moveTo(id);
+        if (!moveTo(id)) return QString();
         return field(QStringLiteral("Fam")).asString();
     }
 
@@ -106,9 +111,9 @@
     Desk a(m_db->open(), source);
     Desk b(m_db->open(), source);
 
-    a.change(2, QStringLiteral("Fam"), QStringLiteral("Петрова"));
+    QVERIFY(a.change(2, QStringLiteral("Fam"), QStringLiteral("Петрова")));
     a.ds().post();
-    b.change(2, QStringLiteral("Fam"), QStringLiteral("Сидорова"));
+    QVERIFY(b.change(2, QStringLiteral("Fam"), QStringLiteral("Сидорова")));
 
     QCOMPARE(failureOf([&] { b.ds().post(); }), changedElsewhere);
     QVERIFY(b.ds().state() == DatasetState::Edit);
@@ -122,17 +127,17 @@
     b.ds().refresh();
     QCOMPARE(b.fam(2), QStringLiteral("Петрова"));
     // Read again, the row is this desk's to change.
-    b.change(2, QStringLiteral("Kurs"), 3);
+    QVERIFY(b.change(2, QStringLiteral("Kurs"), 3));
     b.ds().post();
     QCOMPARE(students(*m_db).value(1), QStringLiteral("2|Петрова|3|староста"));
 
     // Reopened, desk A reads desk B's change, and its own older copy no longer posts.
-    a.change(2, QStringLiteral("Note"), QStringLiteral("профорг"));
+    QVERIFY(a.change(2, QStringLiteral("Note"), QStringLiteral("профорг")));
     QCOMPARE(failureOf([&] { a.ds().post(); }), changedElsewhere);
     a.ds().cancel();
     a.ds().close();
     a.ds().open();
-    a.moveTo(2);
+    QVERIFY(a.moveTo(2));
     QCOMPARE(a.field(QStringLiteral("Kurs")).value(), QVariant(3));
 }
 
@@ -141,9 +146,9 @@
     Desk a(m_db->open(), source);
     Desk b(m_db->open(), source);
 
-    a.change(2, QStringLiteral("Kurs"), 4);
+    QVERIFY(a.change(2, QStringLiteral("Kurs"), 4));
     a.ds().post();
-    b.moveTo(2);
+    QVERIFY(b.moveTo(2));
 
     QCOMPARE(failureOf([&] { b.ds().remove(); }), changedElsewhere);
     QCOMPARE(b.ds().recordCount(), 3);
@@ -157,15 +162,23 @@
     Desk a(m_db->open(), source);
     Desk b(m_db->open(), source);
 
-    a.moveTo(3);
+    QVERIFY(a.moveTo(3));
     a.ds().remove();
-    b.change(3, QStringLiteral("Fam"), QStringLiteral("Воронов"));
+    QVERIFY(b.change(3, QStringLiteral("Fam"), QStringLiteral("Воронов")));
 
     QCOMPARE(failureOf([&] { b.ds().post(); }), changedElsewhere);
     QVERIFY(b.ds().state() == DatasetState::Edit);
     QCOMPARE(b.field(QStringLiteral("Fam")).asString(), QStringLiteral("Воронов"));
     // The row is not written back as a new one.
     QCOMPARE(students(*m_db), (QStringList{"1|Алексеев|1|NULL", "2|Борисова|2|староста"}));
+
+    // Read again, the row is not there, and no other row is edited in its place.
+    b.ds().cancel();
+    b.ds().close();
+    b.ds().open();
+    QVERIFY(!b.change(3, QStringLiteral("Kurs"), 5));
+    QVERIFY(b.ds().state() == DatasetState::Browse);
+    QCOMPARE(b.ds().recordCount(), 2);
 }
 
 void TestTwoDesks::deleteOfRowDeletedElsewhereGoesThrough() {
@@ -173,9 +186,9 @@
     Desk a(m_db->open(), source);
     Desk b(m_db->open(), source);
 
-    a.moveTo(1);
+    QVERIFY(a.moveTo(1));
     a.ds().remove();
-    b.moveTo(1);
+    QVERIFY(b.moveTo(1));
 
     QCOMPARE(failureOf([&] { b.ds().remove(); }), noFailure);
     QCOMPARE(b.ds().recordCount(), 2);
@@ -189,11 +202,11 @@
     Desk b(m_db->open(), source);
 
     // Both rows hold empty columns and dates the check has to match as read.
-    a.change(1, QStringLiteral("Note"), QStringLiteral("отличник"));
+    QVERIFY(a.change(1, QStringLiteral("Note"), QStringLiteral("отличник")));
     a.ds().post();
-    b.change(3, QStringLiteral("Kurs"), 2);
+    QVERIFY(b.change(3, QStringLiteral("Kurs"), 2));
     b.ds().post();
-    b.change(2, QStringLiteral("Note"), QVariant());
+    QVERIFY(b.change(2, QStringLiteral("Note"), QVariant()));
     b.ds().post();
     QCOMPARE(students(*m_db),
              (QStringList{"1|Алексеев|1|отличник", "2|Борисова|2|NULL", "3|Васильев|2|NULL"}));
@@ -201,11 +214,11 @@
     for (Desk* desk : {&a, &b}) {
         desk->ds().close();
         desk->ds().open();
-        desk->moveTo(1);
+        QVERIFY(desk->moveTo(1));
         QCOMPARE(desk->field(QStringLiteral("Note")).asString(), QStringLiteral("отличник"));
-        desk->moveTo(2);
+        QVERIFY(desk->moveTo(2));
         QVERIFY(desk->field(QStringLiteral("Note")).isNull());
-        desk->moveTo(3);
+        QVERIFY(desk->moveTo(3));
         QCOMPARE(desk->field(QStringLiteral("Kurs")).value(), QVariant(2));
     }
 }
@@ -216,7 +229,7 @@
 
     m_db->exec(QStringLiteral("UPDATE Student SET Note = ? WHERE ID = ?"),
                {QStringLiteral("отчислен"), 2});
-    b.change(2, QStringLiteral("Fam"), QStringLiteral("Борисова-Ким"));
+    QVERIFY(b.change(2, QStringLiteral("Fam"), QStringLiteral("Борисова-Ким")));
 
     QCOMPARE(failureOf([&] { b.ds().post(); }), changedElsewhere);
     QVERIFY(b.ds().state() == DatasetState::Edit);
